The number fields of a draft take a list such as "10, 20, 30" or a single range such as "1 to 12 step 2", but not both in one field. "1 to 5, 10" is refused, so every value has to be typed out. The same gap shows when a plan is opened: one uneven value makes a long list appear number by number.

Please accept ranges as entries of a comma-separated list, and show evenly rising stretches of five or more values inside an uneven list as ranges. Fully even lists, short lists and single ranges should read as today. Falling, non-numeric or oversized ranges in a list should still be refused.

The number fields go through TomlNumbers on the way to TOML and through NumbersText on the way back, and both treat a range as all or nothing. TomlNumbers recognises a range only when the whole text splits into three or five words. NumbersText folds only when the whole list is evenly stepped. Anything between those two shapes falls back to plain numbers or to a string.

Take "1 to 5, 10" as the first example. Splitting at blanks gives the four words "1", "to", "5," and "10", so the range test fails and the text is read as a list. The piece "1 to 5" then goes to TomlNumber, which finds that it is not a whole number and makes a string of it. The result is ["1 to 5", 10], and the comment above TomlNumber says that the reader refuses such a string.

The blanks also matter in a way that a user would not guess. "1 to 5 step 2,10" has exactly five words, the last being "2,10", so it passes as a range. The present code writes { from = 1, to = 5, step = "2,10" }, and the refusal then concerns a step that nobody meant to type. So the comma has to be looked at before the words: a text with a comma is a list, and only a text without one can be a range on its own.

With that rule the case without a comma becomes simple. It is either a range, written in the same inline table as now, or a single value handed to TomlNumber. The present code reaches the same single value through the loop and a check of the last character, because getline with a comma as delimiter returns the whole text when there is no comma. "10" still gives 10 and "10," still gives [10], but the call of back() and the remark about it are no longer needed.

For a list, each piece is tested as a range by itself. I could put the inline table inside the array and leave the expansion to the plan reader. However, the plan format describes a factor's values as a list or a range, so a table within a list is probably refused, and accepting it would change the format for every other program that reads plans. Writing the values out keeps the file an ordinary list, so "1 to 5, 10" becomes [1, 2, 3, 4, 5, 10] and "1 to 5 step 2,10" becomes [1, 3, 5, 10].

Expansion needs actual integers, whereas TomlNumber only inspects characters. Its test is the one I want, since a sign and at most 18 digits always fit in 64 bits. I therefore move the test into IsWholeNumber and let TomlNumber use it with the same outcome. After that check std::stoll cannot throw, and the difference of two 18-digit values stays below two times ten to the eighteenth, which also fits in 64 bits.

The size must be settled before anything is expanded, because "1 to 999999999999, 5" is easy to type and would otherwise fill the memory. The plan header already defines MostValuesInAFactor as 100000 values for one list or range, so I use that limit and not a new one. AppendRange computes the count by division and compares it with the room left after the items already collected. That way several large ranges in one field cannot add up to an enormous list either.

A range that cannot be expanded should still end in a refusal from the reader. When an end or the step is not a whole number, when the step is below 1, when the range falls, or when it is too large, AppendRange adds nothing and returns false. The piece then takes the present path through TomlNumber and becomes a string. "5 to 1, 10" thus stays ["5 to 1", 10], exactly as now, and no values disappear silently.

One detail of the expansion rests on an assumption. For "1 to 6 step 4, 9" I produce 1, 5 and 9, stopping at the last value that does not pass the upper end. That is the usual meaning, and the reader probably treats its own ranges the same way, but it is worth confirming. Repeated values, as in "1 to 5, 3", are passed on as they are, so the reader judges them as it would in a typed list.

The way back needs the same capability, because otherwise the convenience is lost on the first reopening. A plan with 1 to 12 followed by 20 and 30 gives fourteen separate numbers today, since the step from 12 to 20 breaks the evenness of the whole list. NumbersText should walk the list, measure the even stretch from the current position and write it as a range if it is long enough. The same list then reads "1 to 12, 20, 30", and TomlNumbers turns that back into the same fourteen values in the same order.

How long is long enough is a matter of taste. Three would turn 10, 20, 30, 50 into "10 to 30 step 10, 50", which is longer and harder to read than the list. I choose five for stretches within an uneven list and keep three for a list that is even from end to end, so fully even lists and short uneven ones keep their present text. The rule about order also stays: a step below 1 is never folded, so 3, 2, 1 and 10, 10, 10 remain lists.

When a stretch is too short, I write only its first value and measure again from the next. This matters for a list such as 1, 5, 6, 7, 8, 9. The pair 1 and 5 suggests a step of 4, and skipping both values would leave only 6 to 9, which is four values and too few. Advancing by one finds the five values from 5 on and gives "1, 5 to 9". Failed stretches have at most four values, so the walk stays linear.

The lab window loads drafts, checks them and saves them through functions whose signatures do not change, so it needs no adjustment. What its user notices is that mixed text is accepted and that long uneven lists arrive shorter. Saving such a plan again writes the same array of numbers as before, because the folded text expands to precisely the values that it came from. The opening comment of the source describes the folding as applying to even lists, so it has to mention stretches as well.

Tests should pin down both directions. PlanToml with a population of "1 to 5, 10" should contain the six numbers, and the variant without a blank after the comma should give the same array. "5 to 1, 10" and a range beyond the limit should each leave a problem at their field. For DraftOfPlan, a list of 1 to 12 plus 20 and 30 should become "1 to 12, 20, 30" and return to the same TOML, while 10, 20, 30, 50 should stay as it is.

@@ -4,7 +4,7 @@
  * FieldLines table, so the text that was checked is the text that is saved. CheckDraft parses each
  * field alone and the whole plan only once those pass, while ProblemOf cuts a reader's message
  * down to a field and a reason. DraftOfPlan goes the other way, with NumbersText folding even
- * lists into the range form that TomlNumbers understands.
+ * lists, and long even stretches within other lists, into the ranges that TomlNumbers understands.
  */
 #include "drive/PlanDraft.hpp"
 
@@ -57,11 +57,9 @@
     return quoted + '"';
 }
 
-// A whole number as TOML writes it, or the text as a string, which the reader then refuses with
-// its own words. Longer numbers than 64 bits hold are strings too.
-std::string TomlNumber(const std::string& text)
-{
-    const std::string value = Trimmed(text);
+// Whether a trimmed text is a whole number, with or without a sign, that surely fits in 64 bits.
+bool IsWholeNumber(const std::string& value)
+{
     // Counts the digits without the sign: "-5" has one, and a lone "-" has none and so becomes a
     // string.
     std::size_t digits = value.size();
@@ -73,11 +71,17 @@
     // Any 18 digits fit in 64 bits, whose largest value has 19, so the length alone rules out
     // overflow without converting the text. A 19-digit number becomes a string even where it would
     // fit.
-    const bool number =
-        digits > 0 && digits <= 18 &&
-        std::all_of(value.begin() + static_cast<std::ptrdiff_t>(start), value.end(),
-                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    return number ? value : TomlString(value);
+    return digits > 0 && digits <= 18 &&
+           std::all_of(value.begin() + static_cast<std::ptrdiff_t>(start), value.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// A whole number as TOML writes it, or the text as a string, which the reader then refuses with
+// its own words. Longer numbers than 64 bits hold are strings too.
+std::string TomlNumber(const std::string& text)
+{
+    const std::string value = Trimmed(text);
+    return IsWholeNumber(value) ? value : TomlString(value);
 }
 
 std::string Joined(const std::vector<std::string>& items)
@@ -105,22 +109,64 @@
     return words;
 }
 
-// "10", "10, 20, 30" or "1 to 12 step 2" as a TOML value.
+// The words of a range as typed; the step is "1" where it was left out.
+struct RangeWords {
+    std::string from;
+    std::string to;
+    std::string step;
+};
+
+// The range in "1 to 12" or "1 to 12 step 2"; none for any other text. The words need blanks
+// around them: "1to12" is a single word and no range.
+std::optional<RangeWords> RangeOf(const std::string& text)
+{
+    const std::vector<std::string> words = Words(text);
+    // The size test comes first so that words[1] and words[3] are read only when they exist.
+    if ((words.size() != 3 && words.size() != 5) || words[1] != "to" ||
+        (words.size() == 5 && words[3] != "step")) {
+        return std::nullopt;
+    }
+    return RangeWords{words[0], words[2], words.size() == 5 ? words[4] : std::string("1")};
+}
+
+// Writes a range out as items of a list. False, with nothing added, for a range that has no
+// values or more than the list has room for.
+bool AppendRange(std::vector<std::string>& items, const RangeWords& range)
+{
+    if (!IsWholeNumber(range.from) || !IsWholeNumber(range.to) || !IsWholeNumber(range.step)) {
+        return false;
+    }
+    const std::int64_t from = std::stoll(range.from);
+    const std::int64_t to = std::stoll(range.to);
+    const std::int64_t step = std::stoll(range.step);
+    if (step < 1 || to < from) {
+        return false;
+    }
+    // Checked before anything is added, so that a mistyped end cannot fill the memory.
+    const std::int64_t steps = (to - from) / step;
+    if (steps >= MostValuesInAFactor - static_cast<std::int64_t>(items.size())) {
+        return false;
+    }
+    for (std::int64_t i = 0; i <= steps; ++i) {
+        items.push_back(std::to_string(from + i * step));
+    }
+    return true;
+}
+
+// "10", "10, 20, 30", "1 to 12 step 2" or "1 to 5, 10, 20" as a TOML value.
 std::string TomlNumbers(const std::string& text)
 {
-    // Returning here also guarantees that the call of back() further down has a character to look
-    // at.
     if (Trimmed(text).empty()) {
         return "[]";
     }
-    const std::vector<std::string> words = Words(text);
-    // The range form needs blanks around its words: "1 to 12" is three words and "1 to 12 step 2"
-    // five, while "1to12" falls through to the list reading and ends as a string. The size test
-    // comes first so that words[3] is read only when it exists.
-    if ((words.size() == 3 || words.size() == 5) && words[1] == "to" &&
-        (words.size() == 3 || words[3] == "step")) {
-        return "{ from = " + TomlNumber(words[0]) + ", to = " + TomlNumber(words[2]) +
-               ", step = " + (words.size() == 5 ? TomlNumber(words[4]) : std::string("1")) + " }";
+    // Any comma makes the text a list, a trailing one too: "10" gives 10 and "10," gives [10].
+    // Only a range that stands alone is written in the reader's range form.
+    if (text.find(',') == std::string::npos) {
+        if (const std::optional<RangeWords> range = RangeOf(text)) {
+            return "{ from = " + TomlNumber(range->from) + ", to = " + TomlNumber(range->to) +
+                   ", step = " + TomlNumber(range->step) + " }";
+        }
+        return TomlNumber(text);
     }
     std::vector<std::string> items;
     std::string item;
@@ -128,12 +174,11 @@
     // An empty piece between commas, as in "10,,20", becomes an empty string for the reader to
     // judge; after a final comma getline yields no further piece.
     while (std::getline(stream, item, ',')) {
-        items.push_back(TomlNumber(item));
-    }
-    // A single number is written bare, but a trailing comma marks a list: "10" gives 10 and "10,"
-    // gives [10].
-    if (items.size() == 1 && Trimmed(text).back() != ',') {
-        return items.front();
+        // A range that cannot be written out becomes a string, which the reader refuses.
+        const std::optional<RangeWords> range = RangeOf(item);
+        if (!range || !AppendRange(items, *range)) {
+            items.push_back(TomlNumber(item));
+        }
     }
     return TomlArray(items);
 }
@@ -312,29 +357,58 @@
     return {DraftField::Whole, rest};
 }
 
-// Evenly stepped lists of three or more values read back as the range that makes them.
+// The fewest evenly stepped values written as a range within a list that holds others too.
+// Shorter stretches are easier to read as numbers: "10, 20, 30, 50".
+constexpr std::size_t ShortestStretch = 5;
+
+// The step from one value to the next, taken in 64 bits because two 32-bit values can lie further
+// apart than 32 bits hold: from -2000000000 to 2000000000 is 4000000000.
+std::int64_t StepAfter(const std::vector<std::int32_t>& values, std::size_t index)
+{
+    return std::int64_t{values[index + 1]} - values[index];
+}
+
+// How many values from `start` on rise by the same step. Falling or repeating values such as
+// 3, 2, 1 or 10, 10, 10 count one at a time, so they are never folded.
+std::size_t StretchLength(const std::vector<std::int32_t>& values, std::size_t start)
+{
+    std::size_t last = start;
+    while (last + 1 < values.size() && StepAfter(values, last) >= 1 &&
+           StepAfter(values, last) == StepAfter(values, start)) {
+        ++last;
+    }
+    return last - start + 1;
+}
+
+// A stretch of at least two values as a range: 1, 3, 5 becomes "1 to 5 step 2".
+std::string RangeText(const std::vector<std::int32_t>& values, std::size_t start,
+                      std::size_t length)
+{
+    const std::int64_t step = StepAfter(values, start);
+    return std::to_string(values[start]) + " to " + std::to_string(values[start + length - 1]) +
+           (step == 1 ? "" : " step " + std::to_string(step));
+}
+
+// Evenly stepped lists of three or more values read back as the range that makes them, other
+// lists as their numbers with every long even stretch as a range: "1 to 12, 20, 30".
 std::string NumbersText(const std::vector<std::int32_t>& values)
 {
-    const auto count = values.size();
-    if (count >= 3) {
-        // Taken in 64 bits because two 32-bit values can lie further apart than 32 bits hold: from
-        // -2000000000 to 2000000000 is 4000000000.
-        const std::int64_t step = std::int64_t{values[1]} - values[0];
-        // Falling or repeating lists such as 3, 2, 1 or 10, 10, 10 are not folded, so they keep
-        // their order and duplicates. 1, 3, 5 becomes "1 to 5 step 2", and 10, 20 is too short and
-        // stays a list.
-        bool even = step >= 1;
-        for (std::size_t i = 2; even && i < count; ++i) {
-            even = std::int64_t{values[i]} - values[i - 1] == step;
-        }
-        if (even) {
-            return std::to_string(values.front()) + " to " + std::to_string(values.back()) +
-                   (step == 1 ? "" : " step " + std::to_string(step));
-        }
+    if (values.size() >= 3 && StretchLength(values, 0) == values.size()) {
+        return RangeText(values, 0, values.size());
     }
     std::vector<std::string> items;
-    for (const std::int32_t value : values) {
-        items.push_back(std::to_string(value));
+    std::size_t next = 0;
+    while (next < values.size()) {
+        const std::size_t length = StretchLength(values, next);
+        if (length >= ShortestStretch) {
+            items.push_back(RangeText(values, next, length));
+            next += length;
+        } else {
+            // Only one value is taken, since the next may begin a longer stretch: 1, 5, 6, 7, 8, 9
+            // becomes "1, 5 to 9".
+            items.push_back(std::to_string(values[next]));
+            ++next;
+        }
     }
     return Joined(items);
 }
